A test that runs the fake model server in another process can script replies, release gates and read the chat requests. It cannot switch on the tokenizer, set the default delay, or read the tokenize requests, client closes and stream write times. Nor can it wait for a held gate or for client closes, so it has to poll. Offer these over HTTP under `/__fake/`, answering 400 to a malformed request. A wait must end early when the server stops, so that it cannot delay shutdown. In the request listings, show a body that was not JSON as null.

The fake has two kinds of user. A C++ test holds a `FakeModelServer` object and calls its methods. A test in another process only has the `/__fake/` routes, and there is a small main program that starts the server and prints its base URL for that purpose. The constructor registers four such routes in one run: `/__fake/script`, `/__fake/requests`, `/__fake/release` and `/__fake/held`. Apart from setting the discovery answers, which has its own route `/__fake/discovery`, everything else the object offers is out of reach over HTTP.

The missing part matters most for timing. An in-process test calls `wait_until_held` and then acts, or calls `wait_for_client_closes` and then asserts. An outside test has to fetch `/__fake/held` in a loop, and it has no way at all to learn that the fake noticed a client leaving. It also cannot turn on `/tokenize`, so any behaviour that depends on token counts can only be tested from C++.

I want the routes to be thin wrappers over the public methods, because these already take the lock and already define what each operation means. The existing handlers follow that pattern by calling `push`, `requests`, `release` and `held`. The wrappers therefore need no private access, and they can be free functions that take the `httplib::Server` and the `FakeModelServer`. This also means that the class declaration stays as it is.

Adding seven more lambdas to the constructor would bury the parts that are about binding and starting the thread. So I move the four existing handlers out and group all control routes by what they do: `add_script_routes` changes what the server will answer, `add_record_routes` reads what happened, and `add_wait_routes` blocks until something happens. The constructor then makes three calls. Passing `*this` there is safe, because the handlers only run once the server listens.

The existing replies have to keep their text. The script route refuses a bad body with `{"error":"expected a JSON list of steps"}`, and the release route does the same with its own sentence. A shared `refuse` builds the object and serialises it compactly with `text::dump_json`, which produces the same bytes. Successful calls still get `{}`, now from an empty JSON object.

For the waits I choose POST with a JSON body rather than query parameters on a GET. `/__fake/release` already takes `{"gate": name}` this way, and JSON gives me typed numbers without parsing strings. `/__fake/wait_held` takes a gate and an optional `within_ms`, and `/__fake/wait_client_closes` takes a count and the same optional limit. Without `within_ms` both wait one minute, which is the default that `wait_until_held` has for C++ callers.

Numbers from outside need a range. A negative wait makes no sense, and a huge one could overflow when it is added to the current time. `ms_member_of` therefore accepts only an unsigned integer up to one hour. With `{"count": 1, "within_ms": -5}` the parser stores -5 as a signed integer, so `is_number_unsigned` is false and the reply is 400. The value 1.5 is a float and is refused for the same reason, while 0 is accepted and means a single check.

The stop path needs real care. A handler that waits occupies a pool thread, and stopping httplib probably joins those threads. Today the predicate in `wait_for_client_closes` only looks at the number of closes, and `wait_until_held` only looks at the deadline. That is harmless while a test thread does the waiting, but inside a handler it would keep `stop` blocked for the rest of the limit, up to an hour at worst.

So both waits have to notice `m_stopping`. In `wait_for_client_closes` the predicate also holds when the server is stopping, and the return value is then computed from the count, so a stop is never mistaken for success. `stop` has to notify `m_closes_cv` as well, since at present it only wakes `m_stopping_cv`. In `wait_until_held` the check goes next to the deadline, after the list of held gates has been examined, so a gate that is still held is still reported.

For C++ callers this only changes how long a hopeless wait lasts. If two closes are recorded, the server is stopped and a caller asks for three within 30 seconds, the present code returns false after 30 seconds, and the new code returns false at once. The close recording elsewhere appears to skip a stopping server, so no third close should arrive in that time.

The recorded times are `steady_clock` time points, which have no obvious JSON form. I send them as milliseconds since the clock's epoch. On Linux this is the machine's monotonic clock, which another process can read too, so an outside test can compare a close or a write with its own timestamps. A time point 12.5 seconds after the epoch becomes 12500.0. Offsets from the first event would be easier to read, but they would lose the relation between closes and writes.

Listing the tokenize requests raises one question about the bodies. `RecordedRequest::body` is a discarded value when the request was not JSON, and serialising a discarded value in nlohmann's library gives `<discarded>`, which is not JSON itself. One such request makes the whole `/__fake/requests` reply unparsable today. Both listings share `bodies_of`, which puts null in that position. A chat request with the body `oops` followed by one with `{}` then lists as `[null,{}]`.

The smaller pieces follow from this. The test for a text member is already written inside `text_member_of`, and the gate check in the release route repeats it, so `has_text` now states it once. `/__fake/serve_tokenize` can then use `text_member_of` for its optional `hold`, since a missing member gives the empty string that means no gate. The comment on the thread pool has to count waiting control requests too, because each of them uses one of the 96 threads.

A test should hold a chat request on a gate, post to `/__fake/wait_held` and expect `{"held":true}`, then ask for a gate that nobody waits on with a short limit and expect false. Another should drop a client during a hold and expect `/__fake/wait_client_closes` to report true with one entry in `/__fake/client_closes`. The most valuable one starts a wait of a minute, calls `stop` and checks that it returns promptly. Bad numbers and a missing gate should each give 400.

@@ -3,6 +3,7 @@
 #include "app/listen_socket.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
@@ -125,11 +126,14 @@
   }
 }
 
+// `object` is a JSON object whose member `name` is a text.
+bool has_text(const text::Json& object, const char* name) {
+  return object.is_object() && object.contains(name) && object[name].is_string();
+}
+
 // A missing or non-string member yields "", so a call without a name streams an empty name.
 std::string text_member_of(const text::Json& object, const char* name) {
-  return object.is_object() && object.contains(name) && object[name].is_string()
-             ? object[name].get<std::string>()
-             : std::string();
+  return has_text(object, name) ? object[name].get<std::string>() : std::string();
 }
 
 // The pieces of one tool call at `index`.
@@ -161,6 +165,69 @@
         {{"tool_calls",
           text::Json::array({{{"index", index}, {"function", {{"arguments", piece}}}}})}}));
   }
+}
+
+// The longest delay or wait that a control route accepts: one hour.
+constexpr std::uint64_t MAX_CONTROL_MS = 60U * 60U * 1000U;
+// How long a waiting route waits when the request does not say.
+constexpr std::chrono::milliseconds DEFAULT_WAIT = std::chrono::minutes(1);
+
+// The milliseconds in the member `name` of `body`. Nothing when the member is missing or is not a
+// whole number from 0 to MAX_CONTROL_MS.
+std::optional<std::chrono::milliseconds> ms_member_of(const text::Json& body, const char* name) {
+  // The parser stores a negative number as signed and a fraction as a float, so both fail here.
+  if (!body.is_object() || !body.contains(name) || !body[name].is_number_unsigned()) {
+    return std::nullopt;
+  }
+  const auto ms = body[name].get<std::uint64_t>();
+  if (ms > MAX_CONTROL_MS) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
+// The "within_ms" of a waiting request, or DEFAULT_WAIT when it has none. Nothing when the member
+// is there but not acceptable.
+std::optional<std::chrono::milliseconds> within_of(const text::Json& body) {
+  if (body.is_object() && !body.contains("within_ms")) {
+    return DEFAULT_WAIT;
+  }
+  return ms_member_of(body, "within_ms");
+}
+
+// The body of a control request; discarded when it is not JSON, which no route accepts.
+text::Json control_body(const httplib::Request& req) {
+  return text::Json::parse(req.body, nullptr, false);
+}
+
+void send_json(httplib::Response& res, const text::Json& value) {
+  res.set_content(text::dump_json(value), "application/json");
+}
+
+// Answers a control request whose body is not what the route takes.
+void refuse(httplib::Response& res, const char* expected) {
+  res.status = 400;
+  send_json(res, text::Json{{"error", expected}});
+}
+
+// The parsed bodies of recorded requests, in the order they arrived. A body that was not JSON is
+// listed as null, because a discarded value cannot be serialised as JSON.
+text::Json bodies_of(const std::vector<RecordedRequest>& requests) {
+  text::Json list = text::Json::array();
+  for (const auto& request : requests) {
+    list.push_back(request.body.is_discarded() ? text::Json() : request.body);
+  }
+  return list;
+}
+
+// Times in milliseconds on the machine's monotonic clock, which a test in another process can
+// read as well and compare with its own.
+text::Json ms_list_of(const std::vector<std::chrono::steady_clock::time_point>& times) {
+  text::Json list = text::Json::array();
+  for (const auto& time : times) {
+    list.push_back(std::chrono::duration<double, std::milli>(time.time_since_epoch()).count());
+  }
+  return list;
 }
 
 // The peer of the accepted connection `fd` has closed its side.
@@ -199,6 +266,108 @@
 constexpr std::size_t ENDLESS_CHUNK = 64U * 1024U;
 constexpr const char* ENDLESS_START = R"({"choices": [{"index": 0, "message": {"content": ")";
 
+// The control routes that change what the server answers:
+//   POST /__fake/script          a JSON list of steps (see step_from_json)
+//   POST /__fake/release         {"gate": name}
+//   POST /__fake/default_delay   {"delay_ms": n}
+//   POST /__fake/serve_tokenize  {} or {"hold": gate}
+// Each answers {} when done.
+void add_script_routes(httplib::Server& http, FakeModelServer& fake) {
+  http.Post("/__fake/script", [&fake](const httplib::Request& req, httplib::Response& res) {
+    // New steps are queued after any that have not yet been served.
+    const text::Json steps = control_body(req);
+    if (!steps.is_array()) {
+      refuse(res, "expected a JSON list of steps");
+      return;
+    }
+    for (const auto& step : steps) {
+      fake.push(step_from_json(step));
+    }
+    send_json(res, text::Json::object());
+  });
+  http.Post("/__fake/release", [&fake](const httplib::Request& req, httplib::Response& res) {
+    const text::Json body = control_body(req);
+    if (!has_text(body, "gate")) {
+      refuse(res, "expected an object with a gate name");
+      return;
+    }
+    fake.release(body["gate"].get<std::string>());
+    send_json(res, text::Json::object());
+  });
+  http.Post("/__fake/default_delay", [&fake](const httplib::Request& req, httplib::Response& res) {
+    const auto delay = ms_member_of(control_body(req), "delay_ms");
+    if (!delay) {
+      refuse(res, "expected an object with a delay_ms of at most an hour");
+      return;
+    }
+    fake.set_default_delay(*delay);
+    send_json(res, text::Json::object());
+  });
+  http.Post("/__fake/serve_tokenize", [&fake](const httplib::Request& req, httplib::Response& res) {
+    const text::Json body = control_body(req);
+    if (!body.is_object() || (body.contains("hold") && !has_text(body, "hold"))) {
+      refuse(res, "expected an object, with a gate name if it has a hold");
+      return;
+    }
+    // A missing hold gives "", which serves /tokenize without a gate.
+    fake.serve_tokenize(text_member_of(body, "hold"));
+    send_json(res, text::Json::object());
+  });
+}
+
+// The control routes that tell what has happened so far, each as a JSON list:
+//   GET /__fake/requests           the bodies of the chat requests
+//   GET /__fake/tokenize_requests  the bodies of the /tokenize requests
+//   GET /__fake/held               the gate names being waited on, one per waiting request
+//   GET /__fake/client_closes      when clients left early (see ms_list_of)
+//   GET /__fake/stream_writes      when each streamed write went out (see ms_list_of)
+void add_record_routes(httplib::Server& http, const FakeModelServer& fake) {
+  http.Get("/__fake/requests", [&fake](const httplib::Request&, httplib::Response& res) {
+    send_json(res, bodies_of(fake.requests()));
+  });
+  http.Get("/__fake/tokenize_requests", [&fake](const httplib::Request&, httplib::Response& res) {
+    send_json(res, bodies_of(fake.tokenize_requests()));
+  });
+  http.Get("/__fake/held", [&fake](const httplib::Request&, httplib::Response& res) {
+    send_json(res, text::Json(fake.held()));
+  });
+  http.Get("/__fake/client_closes", [&fake](const httplib::Request&, httplib::Response& res) {
+    send_json(res, ms_list_of(fake.client_closes()));
+  });
+  http.Get("/__fake/stream_writes", [&fake](const httplib::Request&, httplib::Response& res) {
+    send_json(res, ms_list_of(fake.stream_writes()));
+  });
+}
+
+// The control routes that answer only once something has happened, or with false when it has not
+// within "within_ms" (optional, see within_of) or before the server stops:
+//   POST /__fake/wait_held           {"gate": name}  answers {"held": bool}
+//   POST /__fake/wait_client_closes  {"count": n}    answers {"reached": bool}
+void add_wait_routes(httplib::Server& http, const FakeModelServer& fake) {
+  http.Post("/__fake/wait_held", [&fake](const httplib::Request& req, httplib::Response& res) {
+    const text::Json body = control_body(req);
+    const auto within = within_of(body);
+    if (!has_text(body, "gate") || !within) {
+      refuse(res, "expected an object with a gate name and a within_ms of at most an hour");
+      return;
+    }
+    const bool held = fake.wait_until_held(body["gate"].get<std::string>(), *within);
+    send_json(res, text::Json{{"held", held}});
+  });
+  http.Post("/__fake/wait_client_closes",
+            [&fake](const httplib::Request& req, httplib::Response& res) {
+              const text::Json body = control_body(req);
+              const auto within = within_of(body);
+              if (!within || !body.contains("count") || !body["count"].is_number_unsigned()) {
+                refuse(res, "expected an object with a count and a within_ms of at most an hour");
+                return;
+              }
+              const bool reached =
+                  fake.wait_for_client_closes(body["count"].get<std::size_t>(), *within);
+              send_json(res, text::Json{{"reached", reached}});
+            });
+}
+
 }  // namespace
 
 FakeStep reply(text::Json content) {
@@ -385,8 +554,8 @@
 }
 
 FakeModelServer::FakeModelServer(int port) {
-  // Each held, hanging, delayed or streaming request keeps one pool thread busy, so these 96
-  // threads limit how many can be in flight at once.
+  // Each held, hanging, delayed or streaming request keeps one pool thread busy, and so does each
+  // control request that waits. These 96 threads limit how many can be in flight at once.
   m_server.new_task_queue = [] { return new httplib::ThreadPool(96); };
   app::use_exclusive_listen_socket(m_server, m_listen_fd);
   m_server.set_payload_max_length(512U * 1024U * 1024U);
@@ -397,41 +566,10 @@
   m_server.Post("/tokenize", [this](const httplib::Request& req, httplib::Response& res) {
     tokenize(req, res);
   });
-  m_server.Post("/__fake/script", [this](const httplib::Request& req, httplib::Response& res) {
-    // New steps are queued after any that have not yet been served.
-    const text::Json steps = text::Json::parse(req.body, nullptr, false);
-    if (!steps.is_array()) {
-      res.status = 400;
-      res.set_content("{\"error\":\"expected a JSON list of steps\"}", "application/json");
-      return;
-    }
-    for (const auto& step : steps) {
-      push(step_from_json(step));
-    }
-    res.set_content("{}", "application/json");
-  });
-  // Returns the parsed bodies of the recorded chat requests, in the order they arrived.
-  m_server.Get("/__fake/requests", [this](const httplib::Request&, httplib::Response& res) {
-    text::Json list = text::Json::array();
-    for (const auto& request : requests()) {
-      list.push_back(request.body);
-    }
-    res.set_content(text::dump_json(list), "application/json");
-  });
-  m_server.Post("/__fake/release", [this](const httplib::Request& req, httplib::Response& res) {
-    const text::Json body = text::Json::parse(req.body, nullptr, false);
-    if (!body.is_object() || !body.contains("gate") || !body["gate"].is_string()) {
-      res.status = 400;
-      res.set_content("{\"error\":\"expected an object with a gate name\"}", "application/json");
-      return;
-    }
-    release(body["gate"].get<std::string>());
-    res.set_content("{}", "application/json");
-  });
-  // Lists the gate names being waited on, one entry per waiting request.
-  m_server.Get("/__fake/held", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(text::dump_json(text::Json(held())), "application/json");
-  });
+  // For tests that drive the server from another process. The handlers run only once it listens.
+  add_script_routes(m_server, *this);
+  add_record_routes(m_server, *this);
+  add_wait_routes(m_server, *this);
   m_discovery.add_to(m_server);
   m_server.Get("/__fake/health", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("{}", "application/json");
@@ -534,7 +672,8 @@
   return m_held;
 }
 
-// Polls every 5 ms and checks at least once, even with a zero timeout.
+// Polls every 5 ms and checks at least once, even with a zero timeout. Stopping ends the wait, so
+// that a control request waiting here does not keep stop() from joining the pool.
 bool FakeModelServer::wait_until_held(const std::string& gate,
                                       std::chrono::milliseconds within) const {
   const auto deadline = std::chrono::steady_clock::now() + within;
@@ -543,7 +682,7 @@
     if (std::find(now.begin(), now.end(), gate) != now.end()) {
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (stopping() || std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -573,6 +712,8 @@
     m_stopping = true;
   }
   m_stopping_cv.notify_all();
+  // Control requests may be waiting for client closes.
+  m_closes_cv.notify_all();
   m_discovery.stop();
   m_server.stop();
   if (m_thread.joinable()) {
@@ -593,8 +734,11 @@
 bool FakeModelServer::wait_for_client_closes(std::size_t count,
                                              std::chrono::milliseconds timeout) const {
   std::unique_lock lock(m_mutex);
-  // Counts every close recorded so far, not only those after this call.
-  return m_closes_cv.wait_for(lock, timeout, [&] { return m_client_closes.size() >= count; });
+  // Counts every close recorded so far, not only those after this call. Stopping ends the wait
+  // early, and the result still tells whether the count was reached.
+  m_closes_cv.wait_for(lock, timeout,
+                       [&] { return m_stopping || m_client_closes.size() >= count; });
+  return m_client_closes.size() >= count;
 }
 
 // The lock must be held, and it is released during each look. Returns false only when the client
